When a picture or help page that a screen names fails to load, the resource test does not say enough to mend it. A path used in several source files is reported with only one of them, and never with a line. For folders, help pages and vector pictures, the failure shows just a bare expression.

Make each failure of that test say what is wrong with the path and list every file and line that names it. If no source names the path in full, it should say so. Row names and the checks themselves should stay as they are.

The weakness starts in namedPaths(). It returns a QMap<QString, QString> and records each hit with paths.insert(path, name). QMap::insert replaces the value of an existing key, so when a path turns up in several sources, only the file read last survives. The line is never worked out at all. The row in namedBySources_data() is built from that single name, so a misspelling repeated across a form and a source file looks like a problem in one place. Whoever corrects it there runs the test again and only then learns of the next place.

The second half of the problem is in namedBySources(). Two of its checks use QVERIFY2 with a sentence, one for a path that is not compiled in and one for a picture that gives no pixmap. The folder, the help page and the SVG checks are plain QVERIFY calls, which print only the failed expression, such as renderer.isValid(). The row name still identifies the path, but the reader has to translate the expression back into a cause.

I want the map to hold a QStringList per path, with entries of the form "file:line". Using paths[path] creates an empty list on the first hit and returns the existing one afterwards, so nothing is overwritten. If a path stands twice on the same line, both hits give the same entry, and I keep only one of them because the second tells the reader nothing new. QMap still sorts by path, so the rows come in the same order as now.

For the line number I count newlines up to the start of each match. Matches from globalMatch() arrive in ascending order, so one running position and one running line per file are enough, and the text is passed over only once for counting. The count advances before the check for a following "%", although it would also be correct afterwards, because the position simply catches up at the next match. Putting it directly after the match is taken keeps it easy to follow. I take the start of the match, since that is where the path stands.

A small case shows the counting. For a text consisting of "a", a newline and then "b :/res/x.png", the match starts at position 4. The loop looks at positions 0 to 3, finds the newline at position 1 and leaves the line at 2, which is the number an editor shows. For a path on the first line there is no newline before it, so the line stays at its initial value of 1.

It is tempting to put all places into the row name, because QtTest prints that with every failure anyway. I decide against it. The row name is also the data tag used to run a single row, and a tag with line numbers would change whenever someone inserts a line above the path. So the tag keeps its present form, the path followed by " in " and the file read last. I get that file from the last entry of the list by taking the part before the colon. The list is never empty for a path in the map, so last() is safe there.

The places therefore travel in a second data column, and the test function adds them to its messages. Suppose ":/res/help.png" were missing from the resources and named in a.cpp on line 12 and in b.ui on line 40. Today the row is ":/res/help.png in b.ui" and the message reads ":/res/help.png is not compiled in", with no trace of a.cpp. With the places added, the row name is the same and the message reads ":/res/help.png is not compiled in; named at a.cpp:12, b.ui:40".

The rows from the fixed list need their own treatment. They are added only when paths does not contain the path, so they have no places to report. An empty list would give a message that ends in "named at " and nothing more, which looks like a defect. For these rows the message says that no source names the path in full. The words "in full" matter, because paths continued with a placeholder are left out of the scan, and such a path may well be put together at run time.

The message ending is the same for all the checks, so I build it once in a helper beside namedPaths() and call it once per row. Each check then contributes only its own cause: an empty folder, a page that cannot be opened, an empty page, an invalid SVG, or an SVG that gives no picture. The conditions themselves do not change, and neither does the early return for folders. A row that passes today therefore still passes.

Nothing else has to follow from the new map type, since contains() in the fixed list works on keys and does not care about the value. The comment above namedPaths() does need to change, because it promises one file per path. I see no need for a separate test of the messages, as they appear only when a check fails. What deserves a look by hand is a deliberately misspelt path in two sources, to confirm that both places and their line numbers turn up.

@@ -37,12 +37,12 @@
 
 namespace {
 
-// Every complete ":/res/..." path in src/*.cpp, *.h and *.ui, with the file it
-// came from. A path that goes on with a placeholder ("%1") is put together at
-// run time and is left out.
-QMap<QString, QString> namedPaths()
-{
-    QMap<QString, QString> paths;
+// Every complete ":/res/..." path in src/*.cpp, *.h and *.ui, with all the
+// places that name it as "file:line", in the order they are read. A path that
+// goes on with a placeholder ("%1") is put together at run time and is left out.
+QMap<QString, QStringList> namedPaths()
+{
+    QMap<QString, QStringList> paths;
     const QRegularExpression pattern(QStringLiteral(":/res(/[A-Za-z0-9_@./-]*)?"));
     const QDir src(QStringLiteral(VYR_SOURCE_DIR "/src"));
     const QStringList files = src.entryList({QStringLiteral("*.cpp"), QStringLiteral("*.h"),
@@ -52,19 +52,35 @@
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const QString text = QString::fromUtf8(file.readAll());
+        int line = 1;
+        int counted = 0;
         auto it = pattern.globalMatch(text);
         while (it.hasNext()) {
             const QRegularExpressionMatch m = it.next();
+            // The matches come in order, so the count goes on from the last one.
+            for (; counted < m.capturedStart(); ++counted)
+                line += text.at(counted) == QLatin1Char('\n');
             const int after = m.capturedEnd();
             if (after < text.size() && text.at(after) == QLatin1Char('%'))
                 continue;
             QString path = m.captured();
             while (path.endsWith(QLatin1Char('.')))
                 path.chop(1);
-            paths.insert(path, name);
+            const QString place = QStringLiteral("%1:%2").arg(name).arg(line);
+            QStringList &places = paths[path];
+            if (!places.contains(place))
+                places << place;
         }
     }
     return paths;
+}
+
+// The end of a failure message: where the path has to be looked at.
+QString namedAt(const QStringList &places)
+{
+    if (places.isEmpty())
+        return QStringLiteral("; no source names it in full");
+    return QStringLiteral("; named at ") + places.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -78,9 +94,14 @@
 void ResourcePicturesTest::namedBySources_data()
 {
     QTest::addColumn<QString>("path");
-    const QMap<QString, QString> paths = namedPaths();
-    for (auto it = paths.cbegin(); it != paths.cend(); ++it)
-        QTest::newRow(qPrintable(it.key() + QStringLiteral(" in ") + it.value())) << it.key();
+    QTest::addColumn<QStringList>("places");
+    const QMap<QString, QStringList> paths = namedPaths();
+    for (auto it = paths.cbegin(); it != paths.cend(); ++it) {
+        // No line numbers in the row's name: it would change with every edit.
+        const QString file = it.value().last().section(QLatin1Char(':'), 0, 0);
+        QTest::newRow(qPrintable(it.key() + QStringLiteral(" in ") + file))
+            << it.key() << it.value();
+    }
     // The pictures drawn for the screens, whether or not a screen names them yet.
     for (const char *name : {"arrow_down.png", "arrow_left.png", "arrow_right.png",
                              "btn_generic.png", "btn_generic_gray.png", "cmb_arrow.png",
@@ -93,30 +114,37 @@
                              "bullet_ball_yellow.png", "plain_image.png", "help/help.html"}) {
         const QString path = QStringLiteral(":/res/") + QLatin1String(name);
         if (!paths.contains(path))
-            QTest::newRow(name) << path;
+            QTest::newRow(name) << path << QStringList();
     }
 }
 
 void ResourcePicturesTest::namedBySources()
 {
     QFETCH(QString, path);
+    QFETCH(QStringList, places);
+    const QString where = namedAt(places);
     const QFileInfo info(path);
-    QVERIFY2(info.exists(), qPrintable(path + QStringLiteral(" is not compiled in")));
+    QVERIFY2(info.exists(), qPrintable(path + QStringLiteral(" is not compiled in") + where));
     if (info.isDir()) {
-        QVERIFY(!QDir(path).isEmpty());
+        QVERIFY2(!QDir(path).isEmpty(),
+                 qPrintable(path + QStringLiteral(" is an empty folder") + where));
         return;
     }
     const QString suffix = info.suffix().toLower();
     if (suffix == QLatin1String("html")) {
         QFile page(path);
-        QVERIFY(page.open(QIODevice::ReadOnly));
-        QVERIFY(page.size() > 0);
+        QVERIFY2(page.open(QIODevice::ReadOnly),
+                 qPrintable(path + QStringLiteral(" cannot be opened") + where));
+        QVERIFY2(page.size() > 0, qPrintable(path + QStringLiteral(" is an empty page") + where));
     } else if (suffix == QLatin1String("svg")) {
         QSvgRenderer renderer(path);
-        QVERIFY(renderer.isValid());
-        QVERIFY(!QIcon(path).pixmap(32, 32).isNull());
+        QVERIFY2(renderer.isValid(),
+                 qPrintable(path + QStringLiteral(" is not a valid SVG") + where));
+        QVERIFY2(!QIcon(path).pixmap(32, 32).isNull(),
+                 qPrintable(path + QStringLiteral(" gives no picture") + where));
     } else {
-        QVERIFY2(!QPixmap(path).isNull(), qPrintable(path + QStringLiteral(" gives no picture")));
+        QVERIFY2(!QPixmap(path).isNull(),
+                 qPrintable(path + QStringLiteral(" gives no picture") + where));
     }
 }
 
